Several geometry tests accept wrong results. The tangent checks pass when the same line is given twice, and the count cases also pass when the end points lie off the circles. The tilted-circle case can pass on a radius left from the level circle. A clipped end at the origin passes even if the clipper never writes it, and the vertical clip case does not show that the lower end comes first whichever way the direction points. Make these cases fail on such results, so that a regression in the construction geometry is noticed. Keep the existing expectations.

These tests compare the geometry routines with hand-computed values, so they are only worth something if a wrong answer makes them fail. In a few places a wrong answer satisfies the check. The routines need no correction for this; it is the logic of the checks that is too weak, and I keep every value that is asserted today.

The first weak spot is distance_from_line. It takes std::fabs of the cross product divided by the length, so it says how far a point is from a line but not on which side. For a tangent, the side is what tells one line from another. Two circles that lie apart have four common tangents, and all of them are at distance r1 from the first centre and r2 from the second. A check built only on the absolute distance therefore cannot notice that one of the four is missing and another is repeated.

The loop over the returned lines shows this directly. It asserts the count against c.lines and then only the two absolute distances for each line. Take two unit circles with centres at (0, 0) and (1.5, 0), and suppose the routine returns the upper line, from (0, 1) to (1.5, 1), twice. The count is 2 and every distance is 1, so the present lines pass. With the sign kept, both centres lie at +1, to the right of the direction, on both lines. That gives two lines in lines_by_side[1][1] and none in lines_by_side[0][0], where one of each is expected, and the case fails.

The same loop does not check where the points sit on the line. If the routine gave (-3, 1) and (7, 1) for that upper line, the line through them would still be y = 1 and both distances would still be 1. The contract of sup_circle_tangents is that each line comes as its point on circle 1 followed by its point on circle 2, so I also compare the distance from each point to its own centre with the radius. For (-3, 1) that distance is the square root of 10, about 3.16, not 1, so the new check fails as it should. It also catches the two ends being swapped whenever the circles do not share those points.

To tell the lines apart I use the signs seen along the direction from the point on circle 1 to the point on circle 2. An outer tangent has both centres on the same side, and an inner tangent has them on opposite sides. Each kind comes in a mirrored pair, so the four combinations of signs belong to four different lines. The alternative is to compare the end points pairwise and demand that they differ, but that would accept two nearly equal wrong lines and would not say which kind is missing. Fixing the order of the lines for unequal radii is another option, yet the contract does not clearly promise that order, so I count per combination and leave the order free.

The expected numbers follow from c.lines. With no lines, all four counters stay at 0. With two lines, the circles overlap and only the outer pair exists, so the two same-side counters are 1 and the others 0. With four lines, every counter is 1. The radii in these comparisons are not near zero, so the small nudge applied to equal radii cannot flip a sign. I keep the 1e-5 tolerance for that nudge in the new radius checks as well.

The test of the two equal circles has a smaller form of the same gap. Its last two checks say that each inner line passes through the middle at (2, 0), and both would hold if t[6] and t[7] repeated t[4] and t[5]. The first centre lies at distance 1 from both lines but on opposite sides, so the product of the two signed distances has to be -1. A repeated line gives +1. The product does not depend on which inner line comes first, which suits me because nothing in these lines settles that.

I split the helper instead of changing what distance_from_line returns. The signed version does the arithmetic, and distance_from_line keeps its name and its non-negative result, so the checks that call it get the same values. The worked example in the comment has to change with it: for the point (0, 0) and the line from (0, -1) to (4, -1) the signed value is -1, because the point is on the left. The warning about coinciding points still applies to both functions.

The tilted circle writes its result into centre and radius, the variables the level circle has already used. The tilt is rigid, so the expected radius is again 5.0, and the expected x of the centre is again 1. A call that returned 1 but did not store the radius would pass on the old 5.0. With separate variables, starting from 0 for the radius and from nines for the centre, the same fault leaves a radius of 0 and fails. Resetting the shared variables would work too, but separate names make it plain which circle each value belongs to.

In the clipping loop, a and b start as zeros. The "rising" row expects its first end at {0, 0, 0}, so if cnl_clip_line never wrote a, the comparison would succeed anyway. Starting both ends at -1 in every coordinate makes an unwritten end differ from the expected one, as no row expects a coordinate of -1. This also covers an unwritten z, which most rows expect to be 0. The function only outputs these arrays, so the starting values cannot influence a correct result.

The "vertical" row uses the direction {0, 1, 0}, and for it the lower end is also the end behind the direction. An implementation that simply orders the ends along the direction would satisfy it. The contract of cnl_clip_line puts the lower end first for a vertical line, so a row with {0, -1, 0} must still give {5, 0, 0} and then {5, 10, 0}. Ordering along the direction would swap these two and fail. The "backwards" row already does this for a horizontal line, so the new row fits beside it.

@@ -26,14 +26,20 @@
     EXPECT_NEAR(actual[2], expected.z, tolerance);
 }
 
-// The distance of point p from the line through a and b, in XY.
-double distance_from_line(const double* p, const double* a, const double* b) {
+// The distance of point p from the line through a and b, in XY, with its side: positive when p
+// lies to the right of the direction a to b, negative when it lies to the left.
+double signed_distance_from_line(const double* p, const double* a, const double* b) {
     // The cross product of p - a with the direction, divided by the direction's length. From (0,
-    // 0) to the line through (0, -1) and (4, -1): |0 * 0 - 1 * 4| / 4 = 1. The points a and b must
-    // differ in XY, or this is 0 / 0.
+    // 0) to the line from (0, -1) to (4, -1): (0 * 0 - 1 * 4) / 4 = -1, the point being on the
+    // left. The points a and b must differ in XY, or this is 0 / 0.
     const double dx = b[0] - a[0];
     const double dy = b[1] - a[1];
-    return std::fabs((p[0] - a[0]) * dy - (p[1] - a[1]) * dx) / std::hypot(dx, dy);
+    return ((p[0] - a[0]) * dy - (p[1] - a[1]) * dx) / std::hypot(dx, dy);
+}
+
+// The same distance without the side.
+double distance_from_line(const double* p, const double* a, const double* b) {
+    return std::fabs(signed_distance_from_line(p, a, b));
 }
 
 TEST(CircleTangents, TwoEqualCirclesApartGiveTwoOuterLinesAndTwoInnerOnesThroughTheMiddle) {
@@ -66,6 +72,11 @@
     // radii, here 1 : 1, so at 4 / 2 = 2.
     EXPECT_NEAR(distance_from_line(middle, t[4], t[5]), 0.0, 1e-5);
     EXPECT_NEAR(distance_from_line(middle, t[6], t[7]), 0.0, 1e-5);
+    // One inner line given twice would pass so far. The centre of circle 1 lies 1 to the left of
+    // one inner line and 1 to the right of the other, so the product is -1 in either order.
+    EXPECT_NEAR(signed_distance_from_line(c1, t[4], t[5]) *
+                    signed_distance_from_line(c1, t[6], t[7]),
+                -1.0, 1e-5);
 }
 
 TEST(CircleTangents, TheCountFollowsHowTheCirclesLie) {
@@ -92,10 +103,30 @@
         EXPECT_EQ(n, c.lines) << c.what;
         // Bounded by the returned count, so the rows without tangents never read the uninitialised
         // points.
+        // The lines counted by the side on which the centres of circle 1 (first index) and circle
+        // 2 (second index) lie: 0 left, 1 right.
+        int lines_by_side[2][2] = {};
         for (int line = 0; line < n; ++line) {
-            EXPECT_NEAR(distance_from_line(c1, t[2 * line], t[2 * line + 1]), c.r1, 1e-5) << c.what;
-            EXPECT_NEAR(distance_from_line(c2, t[2 * line], t[2 * line + 1]), c.r2, 1e-5) << c.what;
+            const double* p1 = t[2 * line];
+            const double* p2 = t[2 * line + 1];
+            // Each end lies on its own circle, not just anywhere on the tangent.
+            EXPECT_NEAR(std::hypot(p1[0] - c1[0], p1[1] - c1[1]), c.r1, 1e-5) << c.what;
+            EXPECT_NEAR(std::hypot(p2[0] - c2[0], p2[1] - c2[1]), c.r2, 1e-5) << c.what;
+            const double side1 = signed_distance_from_line(c1, p1, p2);
+            const double side2 = signed_distance_from_line(c2, p1, p2);
+            EXPECT_NEAR(std::fabs(side1), c.r1, 1e-5) << c.what;
+            EXPECT_NEAR(std::fabs(side2), c.r2, 1e-5) << c.what;
+            ++lines_by_side[side1 > 0 ? 1 : 0][side2 > 0 ? 1 : 0];
         }
+        // An outer line has both centres on one side, an inner line has them on opposite sides,
+        // and each kind comes as a mirrored pair. So each combination of sides belongs to one
+        // line, and a line given twice shows as a 2 beside a 0.
+        const int outer = c.lines >= 2 ? 1 : 0;
+        const int inner = c.lines == 4 ? 1 : 0;
+        EXPECT_EQ(lines_by_side[0][0], outer) << c.what;
+        EXPECT_EQ(lines_by_side[1][1], outer) << c.what;
+        EXPECT_EQ(lines_by_side[0][1], inner) << c.what;
+        EXPECT_EQ(lines_by_side[1][0], inner) << c.what;
     }
 }
 
@@ -130,9 +161,13 @@
     // The expected centre goes through the same tilt: (1, 2 cos 30, 2 sin 30 + 2), about (1,
     // 1.732, 3).
     tilt(level_centre, expected);
-    ASSERT_EQ(sup_circle_3points(q1, q2, q3, centre, &radius), 1);
-    expect_point(centre, {expected[0], expected[1], expected[2]});
-    EXPECT_NEAR(radius, 5.0, 1e-9);
+    // Variables of their own: the level circle left 5 in radius and 1 in centre[0], which are the
+    // values expected here too, so a result that was not written would pass.
+    double tilted_centre[3] = {9, 9, 9};
+    double tilted_radius = 0;
+    ASSERT_EQ(sup_circle_3points(q1, q2, q3, tilted_centre, &tilted_radius), 1);
+    expect_point(tilted_centre, {expected[0], expected[1], expected[2]});
+    EXPECT_NEAR(tilted_radius, 5.0, 1e-9);
 
     const double on_line[3] = {11, 2, 0};
     // All three points have y = 2, with x at 6, 8.5 and 11.
@@ -212,6 +247,7 @@
         {"falling", kTenByTen, {5, 5, 0}, {1, -1, 0}, 1, {0, 10, 0}, {10, 0, 0}},
         {"horizontal", kTenByTen, {5, 5, 0}, {1, 0, 0}, 1, {0, 5, 0}, {10, 5, 0}},
         {"vertical", kTenByTen, {5, 5, 0}, {0, 1, 0}, 1, {5, 0, 0}, {5, 10, 0}},
+        {"vertical, pointing down", kTenByTen, {5, 5, 0}, {0, -1, 0}, 1, {5, 0, 0}, {5, 10, 0}},
         {"backwards", kTenByTen, {5, 5, 0}, {-2, 0, 0}, 1, {0, 5, 0}, {10, 5, 0}},
         {"steep, leaving at the sides",
          kTenByTen,
@@ -242,8 +278,10 @@
     for (const ClipCase& c : cases) {
         const double p[3] = {c.p.x, c.p.y, c.p.z};
         const double d[3] = {c.d.x, c.d.y, c.d.z};
-        double a[3] = {};
-        double b[3] = {};
+        // No row expects a coordinate of -1, so an end left unwritten shows. Zeros would pass for
+        // an end at the origin.
+        double a[3] = {-1, -1, -1};
+        double b[3] = {-1, -1, -1};
         EXPECT_EQ(cnl_clip_line(c.box, p, d, a, b), c.result) << c.what;
         // The trace names the row, since expect_point reports failures at its own lines.
         SCOPED_TRACE(c.what);
